The benchmarks that read a bitmap give no useful sign when their input goes wrong. A bitmap that cannot be written in full to /tmp goes unnoticed, and the read benchmark reports a time even when reading fails. A failed write or read of these bitmaps should end the run and name the file and the reason on standard error, so that a meaningless figure is not taken for a measurement.

Load and BM_ReadBmp24 prepare their input in the same way: they build a bitmap, open a file with fopen, then call fwrite and fclose, and look at none of the three results. If the open fails, fwrite receives a null FILE*, which is undefined behaviour and probably a bare crash. After that, Load aborts when ReadBmp returns 0, but drops the code that ReadBmp has just stored. BM_ReadBmp24 hands the result to DoNotOptimize and never tests it, so a failing read is timed as though it were a real one.

The short write is the worst case, because the reader does not catch it. ReadBmp accepts a file that ends early and leaves the missing rows as zeros. Take the 4000 by 3000 picture at 24 bits, whose pixel data is 36,000,000 bytes, on a disk that fills up after 10,000,000. At present fwrite returns a smaller count, nobody compares it, ReadBmp probably returns 1, and SetBytesProcessed still multiplies the iterations by the full bytes.size(). The reported throughput is then far too high. With the check, the count differs from bytes.size(), perror prints the path with the system's reason, and the run aborts. The fclose result matters as well, since buffered bytes may reach the disk only at that point.

For the other failure, suppose ReadBmp returns 0 with code 100, the allocation error. Today Load aborts without a word and BM_ReadBmp24 keeps looping over the failure. Afterwards both print the path followed by "ReadBmp failed with code 100" and abort. I print the number and not a text of my own, because the reader's headers already explain each code and a second table here could drift away from them.

Both places need the same two steps, so I put each step in a small helper instead of repeating the checks. SkipWithError would be the library's own way to report a failure in BM_ReadBmp24, but Load has no benchmark::State to call it on, and it already ends the run with std::abort. One behaviour for both is easier to follow. The read helper sits inside the timed loop, where it adds a call and a branch, which is negligible beside reading 12 million pixels. DoNotOptimize is no longer needed there, because the result now decides whether the run continues. The ImageData is still declared inside the loop, so creating and destroying it stays part of the time.

The two failures treat the file differently. A bitmap that could not be written completely is of no use, so it is removed, after perror has used errno. A bitmap that was written completely but not read stays in /tmp, as it does in Load today, because it is the evidence for the code. There is no unit test to add for a benchmark program. A check by hand would run it with a full /tmp, and expect the path and the reason on standard error with no figure for that benchmark.

@@ -72,15 +72,32 @@
     return image;
 }
 
+// Writes a built bitmap to `path`, or ends the run with the system's reason. ReadBmp accepts a
+// file cut short and leaves the missing rows zero, so a full disk has to be noticed here.
+void WriteBmpOrAbort(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fclose(file) != 0) {
+        std::perror(path.c_str());
+        std::remove(path.c_str());
+        std::abort();
+    }
+}
+
+// Reads `path` into `image`, or ends the run with the reader's code (bmp_rows.h, record.h). The
+// file then stays where it is, to be looked at.
+void ReadBmpOrAbort(ImageData* image, const std::string& path) {
+    int16_t code = 0;
+    if (ReadBmp(image, path.c_str(), &code)) return;
+    std::fprintf(stderr, "%s: ReadBmp failed with code %d\n", path.c_str(), code);
+    std::abort();
+}
+
 ImageData Load(bool fewColours) {
     const std::string path = TempPath(fewColours ? "few.bmp" : "many.bmp");
-    const std::vector<uint8_t> bytes = BuildBmp(Picture(fewColours));
-    FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    WriteBmpOrAbort(path, BuildBmp(Picture(fewColours)));
     ImageData image;
-    int16_t code = 0;
-    if (!ReadBmp(&image, path.c_str(), &code)) std::abort();
+    ReadBmpOrAbort(&image, path);
     // The file goes before the record is returned, so nothing is left in /tmp for the benchmarks
     // that use it.
     std::remove(path.c_str());
@@ -97,15 +114,12 @@
 void BM_ReadBmp24(benchmark::State& state) {
     const std::string path = TempPath("read.bmp");
     const std::vector<uint8_t> bytes = BuildBmp(Picture(false, 4000, 3000));
-    FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    WriteBmpOrAbort(path, bytes);
     for (auto _ : state) {
         // Declared inside the loop, so each pass starts from an empty record, and creating and
         // destroying it is part of the time.
         ImageData image;
-        int16_t code = 0;
-        benchmark::DoNotOptimize(ReadBmp(&image, path.c_str(), &code));
+        ReadBmpOrAbort(&image, path);
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
